The test for stored argument texts on the MCP settings page destroys its objects in the wrong order. The old page outlives its service, and the replacement service outlives the settings store it refers to. Nothing there should hold a dangling reference, and rebuilding over a leftover page should fail visibly.

ArgumentsThatDifferFromEmptyBraceShowAsTheyAre begins with service.reset() while page still points at the page built on that service. McpSettingsView keeps a McpService reference, so that reference dangles from then on. The old page is destroyed only inside make(), where the assignment to page first constructs the new page and then deletes the old one. The second fault is at the other end of the test. The new service is made from d, a Defaults local to the test body, and McpService keeps a Defaults reference. When the body returns, d is destroyed, but the service belongs to the fixture and is still alive.

Whether this crashes depends on what the two destructors touch, which I would have to check. Either way, the test passes only as long as neither destructor uses its reference, and a harmless change to the page or the service could turn that into undefined behaviour. I reset page before service, and I store the history in the fixture's defaults, from which SetUp already makes its service. The alternative is to keep d and reset both objects at the end of the body, but the ASSERT_EQ on the row count can return early and skip that cleanup.

The history must still be written after the old service is gone and before the new one is made, so I keep that order. The fixture's store also holds the known token, but the checks on the rows read only the arguments and the colour of the tool name. The stored arguments "{ }" and "{}" are therefore expected to show as "{ }" and a dash, as they are now.

To keep the order from slipping again, make() should assert that page is null before it builds. In SetUp the page is still empty, so the assertion holds. With the present test body, page is non-null when make() is called, so the assertion would fail with a message naming the mistake. With the corrected body it is null and the new page is built.

@@ -57,9 +57,12 @@
         make();
     }
     // Separate from SetUp so that a test can put another service in place and build a new page on
-    // it.
+    // it. Such a test destroys the old page first and its service after it, and makes the new
+    // service from the fixture's defaults, which outlive it.
     void make()
     {
+        // A page still here could refer to a service that is already gone.
+        ASSERT_TRUE(page == nullptr) << "destroy the old page before its service";
         page = std::make_unique<McpSettingsView>(*service);
         // Takes the place of a timer: the delay and the action are stored in the order the page
         // asks for them, and nothing runs until a test calls it.
@@ -295,13 +298,15 @@
 
 TEST_F(McpPage, ArgumentsThatDifferFromEmptyBraceShowAsTheyAre)
 {
+    // The page refers to the service, so it has to go first.
+    page.reset();
     service.reset();
-    Defaults d;
     std::vector<McpCall> calls = {call(1, true, QStringLiteral("{ }")), call(2, false, QStringLiteral("{}"))};
     // The history has to be stored before the service is made, as this test relies on it being
-    // loaded then.
-    d.setData(QStringLiteral("mcp.history"), McpService::encodeHistory(calls));
-    service = std::make_unique<McpService>(d);
+    // loaded then. It goes into the fixture's defaults because the service lives on after this
+    // function returns, and a local store would not.
+    defaults.setData(QStringLiteral("mcp.history"), McpService::encodeHistory(calls));
+    service = std::make_unique<McpService>(defaults);
     make();
     const QList<QWidget*> rows = find<QWidget>("history")->findChildren<QWidget*>(QStringLiteral("call"));
     // The rows keep the stored order. Only the exact text "{}" becomes a dash; "{ }" means the
